The device doctor's capture checks are all tested by one long test. Its DNS cases and its system-proxy case rely on the interface, rules and routes that earlier steps left behind, so a failure early on blurs everything after it. The program standing in for the daemon is also only cleaned up when the test reaches its last lines.

Please make these cases independent, with the stand-in daemon always ended. Also cover two untested situations: exactly one rule or default route missing from an otherwise complete capture, and a `wg.pid` that names a program which has ended.

ChecksTheInterfaceRulesAndRoutesOfTunCapture does several jobs in one body. It checks that no capture lines appear without a daemon, then walks through a table of setup steps, then puts a DNS stand-in on 172.19.0.2, and finally switches the profile to the system proxy. Each part works on whatever the previous part left in the namespace.

This chaining is the main problem. The DNS cases expect captureOk in front of their own line, and that only holds if every `ip` command in the steps that builds the capture succeeded. The ip helper uses ASSERT_EQ, but in a helper function that only returns from the helper, and the test carries on. If one command such as `route replace default dev tarnwick-tun table 29815` fails, the step itself is reported, and then every DNS answer fails too, although nothing is wrong with how the doctor reads DNS.

The second problem is the daemon's lifetime. The test spawns the built program with `secrets set WAITING`, writes its process id to wg.pid, and closes the pipes and calls waitpid in its last three statements. An exception in between skips them. The nearest example is base::writeFileInPlace, which runs right after the spawn and reports failures by throwing. The child is then neither released nor reaped until the test process itself ends, when its pipes close. That is bounded, but it is not the cleanup the code means to do.

There is also a gap in coverage. The last step of the table adds the marked IPv4 rule and replaces the IPv4 default route in a single setup string, so the doctor goes straight from a failure to captureOk without being asked about either piece alone. A doctor that noticed a missing IPv4 rule only when the route was missing as well would still pass that step. Naming one missing piece precisely is the most useful thing this check does for a user, so it deserves a case for each of the four pieces.

The other gap concerns the daemon. The present test looks at the doctor before wg.pid exists and while the named program runs, but never with a wg.pid left behind by a program that has ended. The file's opening comment says the checks are shown only while the daemon runs, so a leftover process id must give no capture lines. I rely on that statement for the expectation; the doctor presumably checks that the process is alive, because the test takes the trouble to spawn a real one.

I move the shared preparation into the CaptureDoctor fixture. SetUp skips when a prerequisite is missing, creates the namespace and writes the TUN profile, so a test body starts from a known state. The namespace sits in a std::optional, because it must not be constructed before the prerequisite check and DeviceNamespace can be neither copied nor moved. emplace() constructs it in place, and the fixture's destruction deletes it.

For the daemon I add a small class, StandInDaemon, whose constructor spawns the program and whose destructor closes the three descriptors and waits for it. The cleanup statements are the same as today; they just no longer depend on reaching the end of a test body. The class only spawns, and startDaemon writes wg.pid afterwards. If that write throws, the object already exists in the fixture and its destructor still runs. Writing the file inside the constructor would bring the leak back, because a constructor that throws never gets its destructor called.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but the DNS cases would still inherit the state of the steps. Building a fresh namespace for every single DNS answer would go to the other extreme: the answers differ only in what the stand-in replies, and each stand-in lives in its own block, so they can safely share one prepared capture.

To prepare a capture quickly, the fixture gets wholeCapture, a string of `ip` commands separated by semicolons. It creates tarnwick-tun, brings it up, and adds the marked rule and the default route in table 29815 for both families. The step table already uses this notation and splits it inside its loop, so I move the splitting into ip() and keep the single-command code as runIp. The first step's empty string still runs no command, because the loop condition is false at once for size zero.

The single-piece test starts from wholeCapture and goes through four pieces, removing each one, reading the doctor's lines and putting the piece back. With `-6 rule del priority 9100`, for instance, the expected check line is `FAIL capture          tarnwick-tun is up but traffic is not steered into it: no IPv6 rule to table 29815`, followed by the usual hint. Comparing the whole text matters here. It shows that the other three pieces are not blamed, that the previous piece really was restored, and that no DNS line follows a failed capture check. Removing the rule by priority is enough, since this namespace has just one rule per family at 9100.

The present wording joins the missing pieces into one list, and a list of one should simply have no comma. That is an inference from the texts the steps already expect, not something I read from the doctor itself, but it is the natural form of the same message.

The last test covers the states in which nothing captures. It starts the stand-in, ends it and expects an empty string. Suppose the stand-in had process id 4242: wg.pid still holds `4242` and a newline, while waitpid has already reaped the process. No tunnel interface exists at that point, so the only thing that changes from the daemon-running state is that the program is gone. The test then starts a second stand-in, which overwrites wg.pid, builds the whole capture and expects captureOk plus the unanswered DNS query. Only after that does it write the system-proxy profile and expect nothing. The positive check in the middle matters, because otherwise an empty result could come from a broken setup and not from the profile.

The expected texts move into the fixture because all four tests now need some of them. arrow, logHint, hint and captureOk keep their wording and are initialized in declaration order, with state() available because the base class is constructed first. The text for an unanswered DNS query is written out twice today, once in the last step and once for the answer with another ID, so it becomes noAnswer and is shared with the new check.

The existing expectations all stay: the doctor without a daemon, the steps, the DNS answers with the name the stand-in was asked for, and the system proxy. The first test keeps its name in case a test filter refers to it. The price is a few more doctor runs and one more unanswered DNS query, which probably costs a short timeout, and I think that is fair for failures that point at one cause.

@@ -2,6 +2,7 @@
 // TUN capture is chosen and the daemon runs, the capture check failing until the interface is up and
 // both families' rule and default route of the capture table are in place, and only then the DNS check,
 // which fails when nothing answers its query and otherwise reads the answer a stand-in DNS server gives.
+// Each test has a namespace and a stand-in daemon of its own and sets up the capture it looks at itself.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/proxy/dns/dns_message.hpp"
@@ -83,14 +85,49 @@
   std::thread thread_;
 };
 
+// The built program waiting for a secret on its standard input, which stands for the running daemon.
+// It ends, and is waited for, when this goes.
+class StandInDaemon {
+ public:
+  StandInDaemon()
+      : child_(testsupport::spawnPiped(TW_TARNWICK_BINARY, {"secrets", "set", "WAITING"},
+                                       {{"TARNWICK_AGENT_SOCKET", "/nonexistent/agent.sock"}}, {})) {}
+  ~StandInDaemon() {
+    for (int fd : {child_.in, child_.out, child_.err}) ::close(fd);
+    int status = 0;
+    ::waitpid(child_.pid, &status, 0);
+  }
+  StandInDaemon(const StandInDaemon&) = delete;
+  StandInDaemon& operator=(const StandInDaemon&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+
+ private:
+  const testsupport::PipedChild child_;
+};
+
 class CaptureDoctor : public RoutingState {
  protected:
+  void SetUp() override {
+    if (const std::string missing = testsupport::DeviceNamespace::missingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
+    ns_.emplace();
+    writeProfile(R"({"mode": "ROUTING_MODE_SMART", "takeover": "TAKEOVER_MODE_TUN"})");
+  }
+
+  // Starts the stand-in and names it in wg.pid as the daemon.
+  void startDaemon() {
+    daemon_.emplace();
+    base::writeFileInPlace(state() + "/wg.pid", std::to_string(daemon_->pid()) + "\n", 0600);
+  }
+  // Ends the stand-in and leaves wg.pid behind.
+  void stopDaemon() { daemon_.reset(); }
+
   // The doctor run inside the namespace: its "capture" and "capture dns" lines (each with its hint
   // line), or "" when it has none.
-  std::string captureLines(const testsupport::DeviceNamespace& ns) {
-    const auto r = ns.exec({"env", "-u", "SUDO_USER", "-u", "SUDO_UID", "-u", "SUDO_GID", "-u", "TARNWICK_CONTROL_URL",
-                            "TARNWICK_STATE_DIR=" + state(), "TARNWICK_AGENT_SOCKET=/nonexistent/agent.sock",
-                            TW_TARNWICK_BINARY, "doctor", "--device", "twcapdoc0"});
+  std::string captureLines() {
+    const auto r = ns_->exec({"env", "-u", "SUDO_USER", "-u", "SUDO_UID", "-u", "SUDO_GID", "-u", "TARNWICK_CONTROL_URL",
+                              "TARNWICK_STATE_DIR=" + state(), "TARNWICK_AGENT_SOCKET=/nonexistent/agent.sock",
+                              TW_TARNWICK_BINARY, "doctor", "--device", "twcapdoc0"});
     EXPECT_EQ(r.status, 5) << "the tunnel interface is missing: " << r.err;
     const size_t at = r.out.find(" capture ");
     if (at == std::string::npos) return "";
@@ -103,31 +140,51 @@
     return r.out.substr(start, end - start);
   }
 
-  void ip(const testsupport::DeviceNamespace& ns, const std::string& command) {
+  // Runs `ip` commands, separated by ';', inside the namespace.
+  void ip(const std::string& commands) {
+    for (size_t from = 0; from < commands.size();) {
+      const size_t end = std::min(commands.find(';', from), commands.size());
+      runIp(commands.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  void runIp(const std::string& command) {
     std::vector<std::string> args{"ip"};
     for (size_t from = 0; from < command.size();) {
       const size_t space = std::min(command.find(' ', from), command.size());
       args.push_back(command.substr(from, space - from));
       from = space + 1;
     }
-    const auto r = ns.exec(args);
+    const auto r = ns_->exec(args);
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
   }
-};
-
-TEST_F(CaptureDoctor, ChecksTheInterfaceRulesAndRoutesOfTunCapture) {
-  if (const std::string missing = testsupport::DeviceNamespace::missingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
-  testsupport::DeviceNamespace ns;
-  writeProfile(R"({"mode": "ROUTING_MODE_SMART", "takeover": "TAKEOVER_MODE_TUN"})");
-  EXPECT_EQ(captureLines(ns), "") << "no daemon runs, so nothing captures";
-
-  const testsupport::PipedChild daemon = testsupport::spawnPiped(
-      TW_TARNWICK_BINARY, {"secrets", "set", "WAITING"}, {{"TARNWICK_AGENT_SOCKET", "/nonexistent/agent.sock"}}, {});
-  base::writeFileInPlace(state() + "/wg.pid", std::to_string(daemon.pid) + "\n", 0600);
+
+  const std::string& nsName() const { return ns_->name(); }
+
+  // The `ip` commands that make the interface, the rules and the default routes of a complete capture.
+  static constexpr const char* wholeCapture =
+      "tuntap add dev tarnwick-tun mode tun;link set tarnwick-tun up;"
+      "rule add not fwmark 0x7477/0x7477 lookup 29815 priority 9100;route add default dev tarnwick-tun table 29815;"
+      "-6 rule add not fwmark 0x7477/0x7477 lookup 29815 priority 9100;-6 route add default dev tarnwick-tun table 29815";
+
+  // What the checks print.
   const std::string arrow = "                      \u2192 ";
   const std::string logHint = "recent errors are in " + state() + "/connect.log\n";
   const std::string hint = arrow + "the daemon sets up TUN capture within ~30s of `tarnwick network tun`; " + logHint;
   const std::string captureOk = "ok   capture          tarnwick-tun is up, IPv4 and IPv6 traffic steered into it (table 29815)\n";
+  const std::string noAnswer = "FAIL capture dns      no answer to a DNS query sent to 172.19.0.2:53\n" + arrow +
+                               "the engine answers DNS to every captured address itself; " + logHint;
+
+ private:
+  std::optional<testsupport::DeviceNamespace> ns_;
+  std::optional<StandInDaemon> daemon_;
+};
+
+TEST_F(CaptureDoctor, ChecksTheInterfaceRulesAndRoutesOfTunCapture) {
+  EXPECT_EQ(captureLines(), "") << "no daemon runs, so nothing captures";
+
+  startDaemon();
   struct Step {
     const char* setup;  // `ip` commands, separated by ';'
     std::string lines;
@@ -147,21 +204,45 @@
        "default route through tarnwick-tun in table 29815\n" + hint},
       // Steered into an interface that nobody reads: the DNS query is lost.
       {"rule add not fwmark 0x7477/0x7477 lookup 29815 priority 9100;route replace default dev tarnwick-tun table 29815",
-       captureOk + "FAIL capture dns      no answer to a DNS query sent to 172.19.0.2:53\n" + arrow +
-           "the engine answers DNS to every captured address itself; " + logHint},
+       captureOk + noAnswer},
   };
   for (const auto& step : steps) {
-    const std::string setup = step.setup;
-    for (size_t from = 0; from < setup.size();) {
-      const size_t end = std::min(setup.find(';', from), setup.size());
-      ip(ns, setup.substr(from, end - from));
-      from = end + 1;
-    }
-    EXPECT_EQ(captureLines(ns), step.lines) << step.setup;
-  }
-
+    ip(step.setup);
+    EXPECT_EQ(captureLines(), step.lines) << step.setup;
+  }
+}
+
+TEST_F(CaptureDoctor, NamesTheOneRuleOrRouteThatIsMissing) {
+  startDaemon();
+  ip(wholeCapture);
+  struct Piece {
+    const char* remove;  // `ip` commands that take the piece away and put it back
+    const char* restore;
+    std::string missing;
+  };
+  const Piece pieces[] = {
+      {"rule del priority 9100", "rule add not fwmark 0x7477/0x7477 lookup 29815 priority 9100",
+       "no IPv4 rule to table 29815"},
+      {"route del default dev tarnwick-tun table 29815", "route add default dev tarnwick-tun table 29815",
+       "no IPv4 default route through tarnwick-tun in table 29815"},
+      {"-6 rule del priority 9100", "-6 rule add not fwmark 0x7477/0x7477 lookup 29815 priority 9100",
+       "no IPv6 rule to table 29815"},
+      {"-6 route del default dev tarnwick-tun table 29815", "-6 route add default dev tarnwick-tun table 29815",
+       "no IPv6 default route through tarnwick-tun in table 29815"},
+  };
+  for (const auto& piece : pieces) {
+    ip(piece.remove);
+    EXPECT_EQ(captureLines(), "FAIL capture          tarnwick-tun is up but traffic is not steered into it: " +
+                                  piece.missing + "\n" + hint) << piece.remove;
+    ip(piece.restore);
+  }
+}
+
+TEST_F(CaptureDoctor, ReadsTheAnswerToItsDnsQuery) {
+  startDaemon();
+  ip(wholeCapture);
   // A stand-in takes the engine's place at the address the query goes to.
-  ip(ns, "addr add 172.19.0.2/32 dev lo");
+  ip("addr add 172.19.0.2/32 dev lo");
   const std::vector<proxy::DnsAddressRecord> loopback{{base::parseIpAddress("127.0.0.1"), 60}};
   const auto answering = [](proxy::DnsRcode rcode, std::vector<proxy::DnsAddressRecord> records = {}) -> DnsStandIn::Respond {
     return [rcode, records](const proxy::DnsQuery& q) { return proxy::buildDnsResponse(q, rcode, records); };
@@ -189,28 +270,32 @@
          response[1] ^= 1;
          return response;
        },
-       "FAIL capture dns      no answer to a DNS query sent to 172.19.0.2:53\n" + arrow +
-           "the engine answers DNS to every captured address itself; " + logHint},
+       noAnswer},
   };
   for (const auto& answer : answers) {
     std::string asked, lines;
     {
-      const DnsStandIn server(ns.name(), [&](const proxy::DnsQuery& q) {
+      const DnsStandIn server(nsName(), [&](const proxy::DnsQuery& q) {
         asked = q.name + (q.type == proxy::DnsTypeA ? " A" : " other type");
         return answer.respond(q);
       });
-      lines = captureLines(ns);
+      lines = captureLines();
     }
     EXPECT_EQ(lines, captureOk + answer.lines) << answer.what;
     EXPECT_TRUE(asked.starts_with("tarnwick-doctor-") && asked.ends_with(".localhost A")) << asked;
   }
-
+}
+
+TEST_F(CaptureDoctor, ShowsNothingWhileNothingCaptures) {
+  startDaemon();
+  stopDaemon();
+  EXPECT_EQ(captureLines(), "") << "the program wg.pid names has ended";
+
+  startDaemon();
+  ip(wholeCapture);
+  EXPECT_EQ(captureLines(), captureOk + noAnswer) << "TUN capture is chosen and the daemon runs";
   writeProfile(R"({"mode": "ROUTING_MODE_SMART", "takeover": "TAKEOVER_MODE_SYSTEM_PROXY"})");
-  EXPECT_EQ(captureLines(ns), "") << "the system proxy captures nothing";
-
-  for (int fd : {daemon.in, daemon.out, daemon.err}) ::close(fd);
-  int status = 0;
-  ::waitpid(daemon.pid, &status, 0);
+  EXPECT_EQ(captureLines(), "") << "the system proxy captures nothing";
 }
 
 }  // namespace
